An enclosure id longer than the 64-byte field of the identity is silently cut to fit, whether it comes from `--enclosure` or from a bundle's `chassisSN`. The log is then judged for whichever blade has the shortened id, and nobody is told. A `chassisSN` with a NUL inside is also accepted, although texts in that field end at the first NUL.

Such ids should be refused instead. `--enclosure` should fail with an error that states the limit, a bundle should yield no identity, and `identityOf` should throw if its caller passes such an id directly. An id of exactly 64 bytes must keep working.

The identity decides whether a log counts as foreign, so a wrong identity is worse than none. Without an identity, the walk simply does not judge whether the log is foreign. With a wrong one, it gives a confident answer about a blade that nobody asked about. The place where this can go wrong today is the copy of the enclosure text in `identityOf` for `IdentityOfFile`.

That copy takes `std::min` of the text's size and the size of `enclosureId`. The field has `EMP_ID_TEXT_SIZE` bytes, which is 64. For a shorter text the zero-initialised rest serves as padding, and that is right. For a longer text the tail is dropped without a word, and the 64 bytes that remain form a perfectly valid id, only not the one that was given.

Take an `--enclosure` of 66 bytes: sixty zeros followed by `KX17-B`. Under the present lines `std::min` gives 64, so the identity holds sixty zeros and `KX17`. A blade whose id is exactly those 64 bytes would be taken for the one named, and a log of that blade in the same slot would pass as the right one. With the new check, the option is refused while the command line is parsed, with the text "an enclosure id has at most 64 bytes, none of them NUL; this has 66".

The bundle goes the same way. `identityFrom` checks that `chassisSN` is a string, that the slot is an unsigned number within 32 bits, and that the text is not empty, has no backslash and is not `redacted`. It never looks at the length, so a `chassisSN` of 66 bytes reaches the same copy and is cut there. This is inconsistent within one function: an oversized slot is refused, while an oversized enclosure is shortened.

A bundle can also carry something that a command-line argument cannot, namely a NUL inside the text. JSON may write `"KX\u000017"`, which the parser turns into five bytes: `K`, `X`, NUL, `1`, `7`. The backslash test does not catch it, because the escape is already resolved by then. At present all five bytes are copied into the field. The convention for these 64-byte texts is that a shorter value ends at its NUL, so whoever reads the field as text sees `KX`, which is again a different blade. Under the new lines this bundle gives no identity.

Both cases come down to one question: can this text stand in the field unchanged? I put that into one small predicate, `isEnclosureId`, which asks for at most `EMP_ID_TEXT_SIZE` bytes and no NUL. The comparison has to be `<=`. A value that fills the field has no terminator and is legitimate, so 64 bytes must pass and 65 must not. Using the constant that the field itself is declared with keeps the limit and the field from drifting apart.

For the command line, the natural place is a `check` on the option. A mistyped id is a usage error, and CLI11 then reports it under the name `--enclosure`, just as it already rejects an enclosure without a slot. Every command that calls `addIdentityOfFile` gets the check, including those that come through `addBladeOfFile`, so info, predict and salvage behave alike. I give the check no description, because CLI11 would append one to the type name in the help text, which should go on saying `TEXT`.

The bundle needs a different reaction. Its parameters may be anything, and what is unusable in them already leads to an empty result. An impossible enclosure id belongs with the empty, escaped and redacted ones, so it yields `std::nullopt` too. Throwing there would stop somebody from looking at a log merely because its description is damaged. I gather the conditions on the text in `isWholeEnclosure`, so that `identityFrom` reads as a series of refusals followed by one plain result.

One could argue that a refused bundle should fall back to `EVCTL_KEY`. I leave that as it is: `identityOf` returns whatever `identityFrom` gives once a bundle has parameters and no key was given. The bundle has said that it describes the blade, and if that description is unusable, a block on this machine is hardly better evidence. Since there is now one more way to be refused, I say this in the comment at that spot.

That leaves `identityOf` for `IdentityOfFile`, which can be called with options that never went through the parser. Keeping `std::min` there would be harmless for memory, but it would keep the silent cut alive for such a caller. I let it throw `std::invalid_argument` instead, since an unfit id at this point is a programming error. The callers that I know of fill these options from the command line or from a bundle, where the check comes first, so they do not meet the exception. With the predicate directly before it, the `memcpy` can take the text's own size.

I also considered doing the check only in `identityOf` and dropping the one on the option. The command line would then be judged only after parsing, and `identityFrom` would have to catch an exception to turn it into an empty result. Asking beforehand in both sources is simpler, and the exception remains a last safeguard. Cutting the text and printing a warning is no real alternative, because the verdict would still be about another blade.

Tests should pin the boundary from both sources. An enclosure of 64 bytes is accepted and fills `enclosureId` completely, while one of 65 bytes is a validation error on the command line and no identity from a bundle. A bundle with `"KX\u000017"` gives nothing, and a plain `"KX17"` with a valid slot still gives an identity padded with zeros. A direct call of `identityOf` with 65 bytes throws `std::invalid_argument`.

The comments have to follow. The one above the copy says that a longer text is cut, which becomes false, and the description at the top of the file should state the rule, because the two sources react differently. An id that fits and has no NUL produces the same bytes as before, so the only visible differences are the refusals.

@@ -5,6 +5,9 @@
  * for a BladeOfFile takes the first source that applies: the named enclosure and slot, the blade's
  * own log, the bundle's parameters, then the block of a key when the log lies in its directory. An
  * empty result means the log is judged for no blade.
+ * An enclosure id that cannot stand in the identity as it is, being too long or holding a NUL, is
+ * refused and not cut, since what is left of it could be the id of another blade: --enclosure is
+ * then an error, and a bundle gives an empty result.
  */
 #include "evctl/files/file_identity.h"
 
@@ -20,12 +23,34 @@
 
 namespace evctl {
 
+namespace {
+
+/** Whether a text can stand in the field of an enclosure id as it is. One that fills the field has
+ * no NUL behind it; in a shorter one the first NUL is the end, so none may be inside. */
+bool isEnclosureId(const std::string& text) {
+    return text.size() <= EMP_ID_TEXT_SIZE && text.find('\0') == std::string::npos;
+}
+
+/** What is wrong with a text as an enclosure id, as CLI11 wants it of a check: empty when nothing
+ * is. */
+std::string enclosureProblem(const std::string& text) {
+    if (isEnclosureId(text)) {
+        return {};
+    }
+    return "an enclosure id has at most " + std::to_string(EMP_ID_TEXT_SIZE) +
+           " bytes, none of them NUL; this has " + std::to_string(text.size());
+}
+
+} // namespace
+
 // Each option needs the other, so CLI11 rejects a command line that gives only one of them;
-// identityOf relies on this when it reads the slot once the enclosure is present.
+// identityOf relies on this when it reads the slot once the enclosure is present. The check has no
+// description, which the help text would show behind the type.
 void addIdentityOfFile(CLI::App& command, IdentityOfFile& options) {
     CLI::Option* enclosure =
         command.add_option("--enclosure", options.enclosure, "Enclosure id of the blade")
-            ->type_name("TEXT");
+            ->type_name("TEXT")
+            ->check(enclosureProblem);
     CLI::Option* slot = command.add_option("--slot", options.slot, "Slot of the blade")
                             ->type_name("NUMBER")
                             ->needs(enclosure);
@@ -38,11 +63,15 @@
     if (!options.enclosure) {
         return std::nullopt;
     }
-    // The id starts all zero, so a shorter enclosure text is padded with zero bytes, and a longer
-    // one is cut to the size of the field.
+    // The command line and the bundle are checked before this, so only a caller that fills in the
+    // options by itself can come here with an id that does not fit.
+    const std::string& enclosure = *options.enclosure;
+    if (!isEnclosureId(enclosure)) {
+        throw std::invalid_argument(enclosureProblem(enclosure));
+    }
+    // The id starts all zero, so a text shorter than the field is padded with zero bytes.
     EvlogIdentity_t identity = {.enclosureId = {}, .slotId = *options.slot};
-    memcpy(identity.enclosureId, options.enclosure->data(),
-           std::min(options.enclosure->size(), sizeof(identity.enclosureId)));
+    memcpy(identity.enclosureId, enclosure.data(), enclosure.size());
     return identity;
 }
 
@@ -73,8 +102,21 @@
     return !error && (place == home || place.parent_path() == home);
 }
 
+/** Whether the enclosure that a bundle names is the id itself, with nothing replaced, left out or
+ * added. */
+bool isWholeEnclosure(const std::string& text) {
+    // An empty enclosure, one containing a backslash, or the literal text redacted is not taken as
+    // a name.
+    if (text.empty() || text.find('\\') != std::string::npos || text == "redacted") {
+        return false;
+    }
+    // No parameter block can hold a text that does not fit the field, so the bundle is wrong about
+    // it. JSON can also write a NUL, which a command line cannot.
+    return isEnclosureId(text);
+}
+
 /** What a bundle has of the parameter block; nothing when that names no enclosure and slot as they
- * are. */
+ * are, or an enclosure that cannot be one. */
 std::optional<EvlogIdentity_t> identityFrom(const std::string& parameters) {
     // Parsing here does not throw: malformed text gives a discarded value, which is no object and
     // so yields nothing.
@@ -90,11 +132,10 @@
         return std::nullopt;
     }
     const std::string text = enclosure.get<std::string>();
-    // An empty enclosure, one containing a backslash, or the literal text redacted is not taken as
-    // a name.
-    const bool isWhole = !text.empty() && text.find('\\') == std::string::npos;
-    return isWhole && text != "redacted" ? identityOf(IdentityOfFile{text, slot.get<U32_t>()})
-                                         : std::nullopt;
+    if (!isWholeEnclosure(text)) {
+        return std::nullopt;
+    }
+    return identityOf(IdentityOfFile{text, slot.get<U32_t>()});
 }
 
 } // namespace
@@ -109,6 +150,8 @@
         return identityIn(attachParams(options.block));
     }
     // The bundle speaks for the blade only when no key was given; an explicit --key wins over it.
+    // When what it says is refused, the log is judged for no blade: EVCTL_KEY is not asked in its
+    // place.
     if (!options.block.given() && !parameters.empty()) {
         return identityFrom(parameters);
     }
